The print preview tests treat a PDF as their own when its name merely starts with this run's title. If the title ends in a process id, a run with id 123 also claims the jobs of a parallel run with id 1234, and its cleanup can delete them before the other run reads them. A run should claim only its own jobs, and a test should cover this.

Ours builds the string title + Suffix and returns a predicate that is true for any name starting with it. With a suffix such as "all", the letters after title mark where title stops. With an empty suffix nothing marks that point, so the predicate accepts any name that begins with title, whatever comes next. The comment says Ours("") matches every job of this run, but the test is wider than that.

This matters because title is probably a fixed stem followed by the process id, set in SetUp, and one decimal id can be the beginning of another. Suppose title is "dcprn3123" and a parallel run uses "dcprn31234". Under the present lines, Ours("") returns true for "dcprn3123all.pdf", which is right, and also for "dcprn31234all.pdf", which belongs to the other run. RemovePrintedJobs deletes every file whose name passes the predicate, so a cleanup with Ours("") would remove the other run's output. That run would then wait for a PDF that no longer exists and fail for no reason of its own.

I keep the prefix test and add one condition: the character right after title must not be a digit. In the example, the character at position title.size() is 'a' in "dcprn3123all.pdf", so that name still passes, while in "dcprn31234all.pdf" it is '4', so that name is refused. Ending title with a separator letter would also work, but it would change the names of the printed jobs, and the correctness of Ours would then depend on how another function spells the title. Keeping the rule inside the predicate leaves the names alone and puts the condition next to the comparison it corrects.

The digit check looks at the position after title, not after title + Suffix. A name that continues with a digit after "all", for instance because the print queue adds a number, is therefore accepted as before. For the suffixes "all" and "sel", the character after title is always a letter once the prefix matches, so the new condition never refuses anything there. A name that equals title exactly has no following character, and the size comparison accepts it before the index is used. The comment above Ours has to describe the exception too.

The new test should pin down the effect on files and not only the predicate's answer. It creates a directory of its own under the temp directory, so no real job is at risk, and puts three small files there: two of this run, and one whose name is title followed by "7" and "all.pdf". After RemovePrintedJobs with Ours(""), the first two must be gone and the third must remain. With the present predicate the third file would be deleted and the last check would fail. The test also confirms that a name made of title and ".pdf" alone still counts as this run's.

@@ -101,12 +101,18 @@
     static void SetUpTestSuite() { IESetDefaultTranslationWords(); }
     std::string title;
     std::filesystem::path folder = CupsPdfFolder();
-    // Returns a predicate that is true for names starting with title + Suffix. rfind(t, 0) == 0 is
-    // a prefix test, so Ours("") matches every job of this run.
+    // Returns a predicate that is true for names starting with title + Suffix, unless a digit
+    // follows title: such a name belongs to a process whose longer id begins with this one's.
+    // Ours("") therefore matches every job of this run and none of a parallel one.
     std::function<bool(const std::string&)> Ours(const std::string& Suffix)
     {
         const std::string t = title + Suffix;
-        return [t](const std::string& Name) { return Name.rfind(t, 0) == 0; };
+        const size_t end = title.size();
+        return [t, end](const std::string& Name) {
+            if (Name.rfind(t, 0) != 0)
+                return false;
+            return Name.size() == end || Name[end] < '0' || Name[end] > '9';
+        };
     }
     void SetUp() override
     {
@@ -161,6 +167,24 @@
     const auto selected = WaitForPrintedJob(folder, Ours("sel"), 60000, [] { Pause(10); });
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(PageColours(selected, title + "sel"), (std::vector<int>{2, 0}));
+}
+
+TEST_F(PrnForm3, CleanupKeepsTheJobsOfALongerProcessId)
+{
+    // A directory of its own, so that no real job is touched.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / (title + "jobs");
+    std::filesystem::create_directories(dir);
+    const std::string all = title + "all.pdf", selected = title + "sel.pdf";
+    // The job of a parallel run whose process id is this one's with a 7 appended.
+    const std::string other = title + "7all.pdf";
+    for (const std::string& name : {all, selected, other})
+        std::ofstream(dir / name) << "%%EOF";
+    RemovePrintedJobs(dir, Ours(""));
+    EXPECT_FALSE(std::filesystem::exists(dir / all));
+    EXPECT_FALSE(std::filesystem::exists(dir / selected));
+    EXPECT_TRUE(std::filesystem::exists(dir / other));
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Ours("")(title + ".pdf"));
 }
 
 TEST_F(PrnForm3, ZoomAndTheComponentOpeningTheForm)
